When a scan has begun but does not finish within five minutes, the terminal listing throws away the rows it already has, prints "no NDI sources found" and exits with status 2. On a large or slow network that is wrong, and the operator loses useful results. In that case, print the table of the sources named so far and make sources that no worker has taken recognisable. Say on stderr that the scan is unfinished and how many sources were probed, and exit with 0. If no source has a name by then, keep today's message and status 2. Output of finished scans must not change.

The present code treats two different outcomes as one. The condition `!started || !loop.RunUntil(scanned, std::chrono::minutes(5))` is true when no scan begins within the find time, and also when a scan begins but is not over five minutes later. Both cases print "no NDI sources found" and return 2. Only after that branch does the function print anything from `scanner.rows()`, so whatever a slow scan has collected is never shown.

For the second case the message is usually false. A scan that has begun has most likely begun because the finder listed something, and some of those sources may already be fully probed. The declaration of `PrintProbedSources` also promises 0, or 2 when no source was found within the time. Returning 2 with named sources in hand does not fit that promise, so a script that checks the status draws the wrong conclusion.

The limit can be reached without anything being broken. The scanner's long time-out is 7500 ms per source and there are at most four workers. If every source used its whole time-out, 200 sources would take about 50 × 7.5 = 375 seconds, which is more than the 300 seconds allowed. A single worker that hangs in a receiver call would probably have the same effect on a small network, because the scan would then not count as over.

Raising the limit is the obvious alternative, but it only moves the point at which results are lost, and it makes a hung worker more annoying. Removing the limit would let the command run forever. I therefore keep five minutes and change what happens when the time is up. The value becomes the constant `kScanLimit`, because the wait and the message to the operator both need it and must not drift apart.

The outcome is then held in two flags. `finished` is true only when the scan began and the second wait succeeded, and because of the `&&` the second wait is still skipped when `started` is false. A finished scan shows `scanner.rows()` as it is, so its table stays the same. Otherwise `RowsSoFar` selects what is worth showing. I keep `!started` in the failure condition so that the case where no scan begins still gives the same message and status 2, whatever the rows hold.

An unfinished scan can hold rows in different states. I still have to check whether the scanner fills in the name when a scan starts or only when a worker reports, so `RowsSoFar` must be right either way. A row with an empty name cell tells the operator nothing and is left out. A row that has a name is kept, even if its other cells are empty. If nothing remains, the function prints "no NDI sources found" and returns 2, as it does today.

Empty cells need care, because in a finished table they can simply mean that a source sent no frames. `ScanRow::probedBy` is -1 until a worker takes the source, so it separates a silent source from one nobody has looked at. For the latter I put "(not probed)" in the Resolution cell. A row that a worker has taken keeps the cells it has, since `probedBy` does not say whether that probe has ended. The mark is applied only on the unfinished path, to a copy of the row, so the scanner's own data is untouched.

The operator also has to know that the table may be incomplete. Stdout is meant to hold the table, so this belongs on stderr, and `PrintingNotifier` already writes there with a caption. I use it instead of a second `fprintf`, and call it after `std::fflush(stdout)`, so that on a terminal the remark comes below the table. The text gives `progressCount()` and the total number of rows in the scanner, not the number of printed rows, so sources that were left out are still counted.

Take a scan that runs out of time with three rows. The first is named "CAM 1" with "1920 x 1080" and was taken by worker 0. The second is named "CAM 2" with `probedBy` at -1, and the third has no name. If one source has been reported, the present code prints only "no NDI sources found" and returns 2. The new code prints the titles, CAM 1 with its resolution and CAM 2 with "(not probed)". It then says on stderr that the scan did not finish within 5 minutes and that 1 of 3 sources was probed, and it returns 0.

The widths are computed from the selected rows, so the mark counts like any other cell text. In the example the Resolution column is 12 characters wide because of "(not probed)", where "1920 x 1080" alone would need 11. The count can also read 3 of 3 when every source has reported but a worker has not ended yet. That is why the text says the table may be incomplete and does not claim that it is. Reaching the return with workers still running is already possible today, where `park` joins them as it is destroyed, and I add no waiting of my own.

The comment on exit status 2 and the file's opening description have to change, because both would otherwise describe the old behaviour. A test should pin down that a finished scan gives the same table with nothing extra on stderr, and that a scan that never begins still returns 2. The unfinished path takes five minutes of real time through `PrintProbedSources`, so it is awkward to cover in an ordinary test run. The cases worth checking there are a named row with `probedBy` at -1, a row without a name, and a list in which no row has a name.

@@ -2,12 +2,16 @@
  * Runs one NDI source scan without a window and prints the sources it found as an aligned table on
  * stdout. A ScanLoop drives a SourceScanner, and the loop's wake and timer hooks pass it reports
  * and timer ticks. The options are copied onto the scanner before SetUp. Two bounded waits follow,
- * one for a scan to begin and one for it to finish, and then the rows are printed.
+ * one for a scan to begin and one for it to finish, and then the rows are printed. A scan that does
+ * not finish in time still gets a table, of the sources that have a name by then, and a line on
+ * stderr says that the table may be incomplete.
  */
 #include "probe_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "discovery/scan_loop.h"
@@ -15,6 +19,9 @@
 
 namespace velmor::sink {
 namespace {
+
+// How long a scan that has begun may take to finish.
+constexpr std::chrono::minutes kScanLimit{5};
 
 // Show writes each message to stderr and answers Ok at once, so stdout holds only the table.
 class PrintingNotifier : public INotifier {
@@ -37,6 +44,29 @@
 
 const char* const kTitles[kScanColumnCount] = {"NDI Name", "Resolution", "FPS",       "Aspect",
                                                "Alpha?",   "Audio",      "IP Address"};
+
+// Stands in the Resolution column of a source that no worker had taken when the time was up.
+const char* const kNotProbed = "(not probed)";
+
+// What an unfinished scan has to show. A row without a name tells the operator nothing and is left
+// out. A named row that no worker took is marked, because its empty cells would otherwise read as
+// those of a source that sent no frames. A row that a worker took keeps the cells it has.
+std::vector<ScanRow> RowsSoFar(const std::vector<ScanRow>& rows) {
+    std::vector<ScanRow> named;
+    for (const ScanRow& row : rows) {
+        if (row.cells[kColumnName].empty()) continue;
+        named.push_back(row);
+        if (row.probedBy < 0) named.back().cells[kColumnResolution] = kNotProbed;
+    }
+    return named;
+}
+
+// The operator's line about a table that comes from an unfinished scan.
+std::string UnfinishedText(int probed, size_t total) {
+    return "the scan did not finish within " + std::to_string(kScanLimit.count()) +
+           " minutes: " + std::to_string(probed) + " of " + std::to_string(total) +
+           " sources probed, so the table may be incomplete";
+}
 
 }  // namespace
 
@@ -66,14 +96,16 @@
     // The first scan starts within the find time; then it takes what its probes take.
     const bool started = loop.RunUntil([&] { return scanner.scanning() || scanned(); },
                                        std::chrono::seconds(std::max(0L, options.findSeconds)));
+    const bool finished = started && loop.RunUntil(scanned, kScanLimit);
+    // A finished scan shows every row; one that ran out of time shows what it has.
+    const std::vector<ScanRow> rows = finished ? scanner.rows() : RowsSoFar(scanner.rows());
     // Exit status 2 covers two cases: no scan begins within the find time (a negative time counts
-    // as zero), or a scan that began does not finish within five minutes.
-    if (!started || !loop.RunUntil(scanned, std::chrono::minutes(5))) {
+    // as zero), or a scan that began has no named source to show once kScanLimit has passed.
+    if (!started || rows.empty()) {
         std::printf("no NDI sources found\n");
         return 2;
     }
 
-    const auto& rows = scanner.rows();
     size_t widths[kScanColumnCount];
     for (int c = 0; c < kScanColumnCount; ++c) {
         widths[c] = Width(kTitles[c]);
@@ -95,6 +127,12 @@
     for (const ScanRow& row : rows)
         print([&](int c) { return row.cells[static_cast<size_t>(c)]; });
     std::fflush(stdout);
+    // Flushed first, so that on a terminal this line comes below the table. The total counts the
+    // rows that were left out, too.
+    if (!finished) {
+        notifier.Show(UnfinishedText(scanner.progressCount(), scanner.rows().size()),
+                      "Sources Found", MessageButtons::Ok);
+    }
     return 0;
 }
 
